The X3F measuring tests cover an intact file only when it ends exactly where the stream ends. On a real volume other data follows the file, so a measurement that simply answered the size it was handed would still pass the intact case. The tests should also pin the length when zeros or a second X3F follow. They should expect no recognition when the closing pointer or the whole directory is cut off, or when the directory has lost its mark. They should also check that the measurement respects the size it is given and names the extension.

The Intact case hands over the sample unchanged and expects `f.size()` back. In that case three numbers coincide: the length of the file, the length of the stream, and the size passed to the measuring function. If `MeasureX3f` checked the structure and then answered the size it was given, Intact would still pass. That is the weak spot, because the main job of this function is to find an end that nobody tells it. The scan runs it from a cluster to the end of the scanned clusters, so there is nearly always something behind the file.

The simplest way to separate those numbers is to let the file be followed by something. If the sample is L bytes long, Intact gives a stream of L bytes and expects L, so an answer of "the whole size" looks correct. With 4096 zeros behind it the stream is L + 4096 bytes and the expected answer is still L, so the same wrong answer now fails. The edit function has to take the length before it grows the file, since `f.size()` changes afterwards.

Zeros are the easy kind of neighbour, so I also want a second copy of the same file directly behind the first. That stream is 2L bytes long and holds two complete directories. The second one ends in a pointer counted from its own file's start, so seen from the start of the stream that pointer names the first directory and not the one it closes. The answer must be L. A search that took the last directory instead of the first valid one would show up here. `concat` from the shared test support builds this stream, so I need no code of my own for it.

The opposite direction is a file whose end is gone. PointerBroken keeps the last four bytes but makes them point four bytes past the start of the directory. It says nothing about a stream that stops before those bytes. Dropping the last four bytes leaves the directory complete but without its pointer, and cutting at `directory(f)` leaves the sections with no directory behind them. In both cases nothing in the stream can point back at a directory, so the expected answer is `std::nullopt`. The second case passes `directory(f)` to `resize`, and that is safe because the argument is evaluated while the pointer is still in place.

A related damage is a directory that is still in its place, with a correct pointer, but whose first byte is no longer the `S` of its mark. I overwrite that byte with `X` and again expect `std::nullopt`. This differs from PointerBroken because here the pointer is right and its target is wrong. Together the two cases check both halves of the match between pointer and directory.

The table cannot express one thing, because `expectEditMeasured` always passes `file.size()` as the size. The header says that the file is measured within the first `size` bytes of the stream, and that is a separate promise from what the stream happens to hold. I therefore want a plain test beside the table. Its stream holds the sample plus 4096 zeros. With a size of L the file must be recognised with length L, and with L - 1 it must be refused, even though the missing byte could still be read. Widening `EditCase` with a size field would touch a support header that other camera tests probably use, so a separate test is the smaller step.

The same test is a good place for the extension. The shared helper compares only the length and the amount read, so a wrong or null extension passes every row of the table. `EXPECT_STREQ` against `x3f` covers both, since it reports a null pointer as a mismatch. I use a fresh `MemoryStream` for each call, so that neither result depends on where the other call left the position.

Nothing in the plug-in has to change, and the present expectations stay as they are. I infer the new expectations from the documented contract and the layout of the sample, and running the suite still has to confirm them. The new rows also go through the helper's bound on bytes read, which grows with the stream, so the doubled file gets a proportionally larger allowance.

@@ -10,8 +10,10 @@
 namespace {
 
 using test::camera::Bytes;
+using test::camera::concat;
 using test::camera::EditCase;
 using test::camera::getLe;
+using test::camera::MemoryStream;
 using test::camera::putLe;
 
 // Little-endian. The file's last four bytes give the directory's offset; the directory: "SECd",
@@ -27,8 +29,31 @@
 // clang-format off
 const EditCase kCases[] = {
     {"Intact", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> { return f.size(); }},
+    // What follows the file on the volume does not count as part of it.
+    {"ZerosAfter", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
+         const std::uint64_t length = f.size();
+         f.resize(f.size() + 4096);
+         return length;
+     }},
+    {"SecondFileAfter", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
+         const std::uint64_t length = f.size();
+         f = concat(f, f);
+         return length;
+     }},
     {"PointerBroken", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
          putLe(f, f.size() - 4, directory(f) + 4, 4);
+         return std::nullopt;
+     }},
+    {"PointerCutOff", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
+         f.resize(f.size() - 4);
+         return std::nullopt;
+     }},
+    {"DirectoryCutOff", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
+         f.resize(directory(f));
+         return std::nullopt;
+     }},
+    {"DirectoryWithoutItsMark", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
+         f[directory(f)] = 'X';
          return std::nullopt;
      }},
     {"SectionPastTheDirectory", "sigma_sd9.x3f", [](Bytes& f) -> std::optional<std::uint64_t> {
@@ -72,5 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(Edits, X3fPluginTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stream goes on past the size given, as a volume may past the last cluster of a scan.
+TEST(X3fMeasureTest, StaysWithinTheSizeGiven) {
+    Bytes file = test::camera::sample("sigma_sd9.x3f");
+    const std::uint64_t length = file.size();
+    file.resize(file.size() + 4096);
+
+    MemoryStream whole(file);
+    MeasuredFile found;
+    ASSERT_TRUE(MeasureX3f(whole, length, found));
+    EXPECT_EQ(found.Length, length);
+    EXPECT_STREQ(found.Extension, "x3f");
+
+    MemoryStream oneByteShort(file);
+    MeasuredFile none;
+    EXPECT_FALSE(MeasureX3f(oneByteShort, length - 1, none));
+}
+
 }  // namespace
 }  // namespace norvex
